The dribble stage tests never check which sector the holder takes once sectors have been rated. The present checks read the ratings themselves, or the result when nobody is near, so a wrong preference in `DribbleSectors_Choose` would pass unnoticed here. Please cover its documented rules with ratings set by hand: nearest clear sector, both clearance thresholds, ties, blocked sectors, and the fallback when none is clear. Also check the choice on the ratings of a real run, with no rated sector, and beside the low-skill rounding. The existing checks must stay as they are.

`DribbleSectors_Choose` is the step that turns sixteen ratings into one direction. Its declaration documents four rules. Among the rated, open entries that are clear by their threshold, it takes the one nearest the desired sector. Equal distance goes to the larger clearance. If none is clear, it takes the open rated entry with the most clearance over its threshold, and if there is no such entry, it returns the desired sector. The threshold is 1.8 m, or 1.25 m with a tackle risk.

The tests reach this step only indirectly. The two-opponent test checks that the lowest clearance is below 1.8 and the highest above it, and then moves on to the third opponent without asking which sector those ratings lead to. The test with nobody within 3 metres checks `clean` and `rated`, but with no entry rated the preference rules have nothing to compare. A reversed tie-break or a swapped threshold would therefore pass.

One option is to place opponents until `DribbleSectors_Run` yields each situation. I decide against it, because the clearances then come from animation data and the positions of two men. An exact tie, or a pair of sectors that both fall just short of their thresholds, would be hard to arrange and would shift whenever the animations change. `DribbleSectors_Choose` takes only the entries and the desired sector, so I can write the entries by hand and each row shows its whole input.

For that I add a small `Rating` struct and a `Rate` helper to the fixture, next to `Deg` and the shared `sectors`. `Rate` writes the sector id, the clearance, the tackle risk and the two space fields of one entry. An open sector gets `BRAIN_NONE_DISTANCE` as free space, and a blocked one gets 0 together with the blocked flag. I keep the two space fields consistent because "open" is probably read from `spaceBlocked`, and a row should not depend on a contradictory entry.

The new table test calls `DribbleSectors_Reset` before each row and rates two sectors, so fourteen entries stay unrated. An unrated entry holds `BRAIN_NONE_DISTANCE` as its clearance, which is far above either threshold. In the row with desired sector 1, sector 1 itself is unrated, so the expected answer of 14 also shows that this large clearance is not mistaken for a clear run.

The pair of rows about the tackle risk is the clearest example. With desired sector 4, sector 4 at 1.5 m and sector 6 at 3.0 m, the answer must be 6, because 1.5 is below 1.8. If sector 4 keeps its 1.5 m but carries a tackle risk, its threshold is 1.25, so it is clear and the answer must be 4. The present tests contain no check that separates these two inputs, whereas the new rows fail if the thresholds are swapped or the risk is ignored.

The fallback needs the same care. With sector 4 at 1.7 m without a risk and sector 10 at 1.2 m with one, neither is clear. Sector 4 has the larger raw clearance and is also the desired sector, but it falls 0.1 short, while sector 10 falls only 0.05 short. The documented answer is 10. A simpler row, 1.0 m against 1.5 m with no risk on either, checks that distance from the desired sector does not matter at this point.

Some edge cases concern order and the compass. I write the tie in both directions, 2 against 6 around desired sector 4, so that a scan which merely keeps the first or the last candidate fails one of the two rows. The row with desired sector 1 sets sector 14 against sector 6. Sector 14 is three steps away around the compass and sector 6 is five, so a plain subtraction of indices would pick 6. I avoid clearances exactly equal to a threshold, because the documentation does not say which side equality falls on.

Blocked sectors appear in three rows. In the first, a blocked desired sector with 3.0 m loses to an open one with 2.0 m. In the second, neither is clear and the blocked one has more clearance, yet the open one must win. In the third, both rated sectors are blocked, so the answer must be the desired sector 5, which has no rating of its own.

I also want the choice exercised on ratings that the stage produces itself. In the two-opponent test I ask for every sector in turn and accept only two outcomes: a rated sector that is not blocked, or the very sector asked for. This leaves the exact answer open, since that depends on the animations, but it still catches a choice that lands on an unrated or blocked sector nobody wanted. The result is range-checked first because it then indexes the entries. The loop runs before the third opponent is placed, so it reads the two-opponent ratings and leaves the later comparison untouched.

Two shorter checks cover the last rule, the return of the desired sector. With nobody within 3 metres, each of the sixteen sectors must come back unchanged. In the low-skill test, the run gives `desired8` while the choice on the same entries, asked for `desired16`, must give `desired16`. This pins the rounding to the run and keeps anyone from moving it into the choice, where it would also affect skilled holders.

The summary at the top of the file gains the choice among the rated sectors, since it lists what the tests cover. No existing expectation is removed or relaxed, and no production code is involved. What remains to be confirmed by running the suite is my reading of "open" as not blocked, which the field names and the documentation support but do not spell out.

@@ -1,6 +1,7 @@
 // The possessor brain's dribble stage: the desired direction, the move
 // tables, the rating of the sectors against the two nearest opponents, the
-// burst test, the skill gate and the dribble option with its skill class.
+// choice among the rated sectors, the burst test, the skill gate and the
+// dribble option with its skill class.
 #include "tests/game/ai/BrainFixture.h"
 
 #include "game/ai/Difficulty.h"
@@ -77,6 +78,22 @@
         return &frame;
     }
     static float Deg(float a) { return a * 180.0f / 3.14159265f; }
+    // One sector's rating written by hand, for tests of the choice alone.
+    struct Rating {
+        int sector;
+        float clearance;
+        int tackleRisk, blocked;
+    };
+    void Rate(const Rating &r)
+    {
+        DribbleSectorEntry &e = sectors.entries[r.sector];
+        e.sectorId = r.sector;
+        e.clearance = r.clearance;
+        e.tackleRisk = r.tackleRisk;
+        // The two space fields agree: no free space when blocked, no limit when open.
+        e.spaceBlocked = r.blocked;
+        e.spaceFree = r.blocked ? 0.0f : BRAIN_NONE_DISTANCE;
+    }
     BrainFrame frame;
     DribbleSectors sectors;
 };
@@ -154,6 +171,8 @@
     EXPECT_TRUE(sectors.clean);
     // True although no entry was rated: the flag does not mean that an opponent was near.
     EXPECT_TRUE(sectors.rated);
+    // With no entry rated the choice has nothing to prefer and gives back any sector asked for.
+    for (int k = 0; k < BRAIN_SECTORS; k++) EXPECT_EQ(DribbleSectors_Choose(sectors.entries, k), k);
     DribbleOption o;
     DribbleOption_Run(&o, &frame, &sectors);
     EXPECT_TRUE(o.option.valid);
@@ -197,6 +216,16 @@
     EXPECT_LT(lo, 1.8f);
     EXPECT_GT(hi, 1.8f);
 
+    // Whatever sector he wants, the choice over these ratings is a rated sector that is not
+    // blocked or, failing that, the very sector asked for.
+    for (int want = 0; want < BRAIN_SECTORS; want++) {
+        const int chosen = DribbleSectors_Choose(sectors.entries, want);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, BRAIN_SECTORS);
+        const DribbleSectorEntry &e = sectors.entries[chosen];
+        EXPECT_TRUE((e.sectorId != BRAIN_NO_SECTOR && !e.spaceBlocked) || chosen == want) << want;
+    }
+
     // Keeps the result with two opponents, since the next run overwrites the shared sectors.
     DribbleSectors two = sectors;
     // At 2.9 m he is within the radius, so he is left out for being the third nearest and not for
@@ -207,6 +236,38 @@
     for (int k = 0; k < BRAIN_SECTORS; k++) {
         EXPECT_EQ(sectors.entries[k].sectorId, two.entries[k].sectorId) << k;
         EXPECT_FLOAT_EQ(sectors.entries[k].clearance, two.entries[k].clearance) << k;
+    }
+}
+
+TEST_F(DribbleStageTest, TheChoiceTakesTheNearestClearSectorElseTheLeastShort)
+{
+    // A sector is clear above 1.8 m, or above 1.25 m with a tackle risk. Each row rates two sectors
+    // and leaves the others unrated. No clearance lies exactly on a threshold.
+    struct Case {
+        const char *what;
+        int desired;
+        Rating a, b;
+        int want;
+    } cases[] = {
+        {"desired sector clear, more room elsewhere", 4, {4, 2.0f, 0, 0}, {6, 3.0f, 0, 0}, 4},
+        {"desired sector too tight", 4, {4, 1.5f, 0, 0}, {6, 3.0f, 0, 0}, 6},
+        {"the same clearance with a tackle risk", 4, {4, 1.5f, 1, 0}, {6, 3.0f, 0, 0}, 4},
+        {"nearest counted across sector 0", 1, {6, 3.0f, 0, 0}, {14, 2.0f, 0, 0}, 14},
+        // The tie is written both ways, so that the order of the scan cannot decide it.
+        {"equally near, more clearance above", 4, {2, 2.0f, 0, 0}, {6, 3.0f, 0, 0}, 6},
+        {"equally near, more clearance below", 4, {2, 3.0f, 0, 0}, {6, 2.0f, 0, 0}, 2},
+        {"desired sector blocked", 4, {4, 3.0f, 0, 1}, {10, 2.0f, 0, 0}, 10},
+        {"none clear: more clearance though farther", 4, {4, 1.0f, 0, 0}, {10, 1.5f, 0, 0}, 10},
+        // 0.1 m short of 1.8 against 0.05 m short of 1.25.
+        {"none clear: least short of its own threshold", 4, {4, 1.7f, 0, 0}, {10, 1.2f, 1, 0}, 10},
+        {"none clear and the roomier one blocked", 4, {4, 1.5f, 0, 1}, {10, 1.0f, 0, 0}, 10},
+        {"both blocked: the desired sector", 5, {4, 3.0f, 0, 1}, {6, 3.0f, 0, 1}, 5},
+    };
+    for (const Case &c : cases) {
+        DribbleSectors_Reset(&sectors);
+        Rate(c.a);
+        Rate(c.b);
+        EXPECT_EQ(DribbleSectors_Choose(sectors.entries, c.desired), c.want) << c.what;
     }
 }
 
@@ -309,6 +370,8 @@
         EXPECT_EQ(sectors.sector, desired8);
         EXPECT_TRUE(sectors.clean);
     }
+    // The choice on the same entries keeps the 16-point sector: the rounding belongs to the run.
+    EXPECT_EQ(DribbleSectors_Choose(sectors.entries, desired16), desired16);
     Attributes_SetTeamValue(0, 100);
     Holder(x, z);
     DribbleSectors_Run(&sectors, &frame);
